The store test fixture repeats its own housekeeping. Forgetting the services and closing the boxes is spelled out at set-up, teardown and restart. The wait for pending writes, the short run of the event loop and the conversion of a test path to a `QString` are each written out more than once too. `TearDown` also buries its waiting order under nested loops over the terminal tabs. Please have each of these steps stated in one place, so that a later change cannot miss a copy. Tests must see the same order, durations and paths as today.

This fixture has three moments at which it throws state away: `SetUp`, `TearDown` and `restart`. All three call `InstanceRegistry::clear()` and then `vesk::VeskImpl::resetInstance()`. `SetUp` and `restart` follow that pair with `SecretStore::instance().reset()`, and `TearDown` does not. Nothing in the code says that these sequences are meant to be the same step, so a reader has to compare them line by line to find the one real difference.

That is the main weakness I want to remove. If one more piece of process-wide state ever has to be dropped, it has to be added in three places, and a missed copy would probably show up as a test that depends on what ran before it. Such failures are hard to trace, because the test that fails is not the one that left the state behind.

I use two small functions in the anonymous namespace, one built on the other. `dropServicesAndBoxes` holds the pair that all three places share, and `dropProcessState` calls it and then resets the secret store. `SetUp` and `restart` use the second and `TearDown` uses the first. A single function that always resets the secret store would be shorter, but it would give `TearDown` a reset that it does not perform today, and this work should not change what the fixture does.

I also considered including `startDatabase()` in the shared step, since `restart` calls it directly after the secret store reset. `SetUp` installs its counting routine with `setAutoSyncRoutine` right after the reset, though, and I want that position to stay as it is. The shared step therefore ends with the secret store, and starting the database remains a separate call for the caller to place.

The wait for pending writes is the same lambda in `TearDown` and `restart`, so it becomes the named predicate `noWriteUnderWay`. I pass the predicate to `waitUntil` instead of wrapping the whole wait in a free function, because `waitUntil` is a protected static member of the fixture and a function outside the class cannot call it. The loop condition `WritesUnderWay::count() > 0` stays as written, since `!noWriteUnderWay()` would be a double negative and harder to read.

`TearDown` is mostly about order: close the tabs, wait for the worker threads, let the writes land, abort the requests, then drop the services. At present the first step is an `if` around two nested loops, which hides that sequence. Moving the loops into `closeOpenTabs` leaves one line under the comment that explains why the tabs are closed at this point. The comment stays in `TearDown`, because it justifies the order of the steps and not the loops themselves.

Ownership needs some care there. `InstanceRegistry::find` returns a `shared_ptr`, and today that pointer goes out of scope before the wait on `runningWorkerThreads()`. In the new function it is a local that is released on return, which is again before the wait. If it lived until the end of `TearDown`, it would keep the `TermLogic` alive past the registry's clearing, so I would not hoist the lookup into `TearDown` itself. When no `TermLogic` is registered, the function returns early, just as the `if` skips its body now.

As an example, take a left pane with tabs `a` and `b` and a right pane with tab `c`. The present loops call `closeTerm` for `a`, `b` and `c` in that order, and `closeOpenTabs` makes the same three calls in the same order. Both versions iterate over the list that `pane->keys()` returns. That list is a copy of the keys, so closing a tab during the loop does not disturb the iteration.

`waitUntil` and `settle` each build a `QEventLoop`, arm a single-shot timer that quits it, and call `exec`. They differ only in the number of milliseconds, which is 5 for a polling step and 50 for settling. `runEventLoopFor` takes that number as its argument. With a condition that is false on its first two checks and true on the third, `waitUntil` runs two loops of 5 ms before and after the change. A condition that already holds still runs no loop at all. I keep `settle` as a member because tests call it by name.

The path conversion is the smallest of the repetitions. `workFolder`, `boxFolder` and `filesHolding` each turn a `std::filesystem::path` into a `QString` through `string()` and `QString::fromStdString`. `pathText` does this for any path. For a test root of `/tmp/t`, `workFolder()` gives `/tmp/t/work` and `boxFolder()` gives `/tmp/t/home/Documents/Korvane`, as they do now.

I let `pathText` take a complete path and not a folder name below the test root. `filesHolding` searches the root itself, and with a name parameter it would have to pass an empty one. Appending an empty component to a `std::filesystem::path` adds a trailing separator, so the iterator would start from `/tmp/t/` instead of `/tmp/t`. The file names it returns might then differ, and I see no reason to take that risk.

Every new function has internal linkage and the fixture's members keep their signatures, so the tests built on it need no change. I would add no new test, since no result is meant to differ. The existing suites already exercise these paths: some call `restart()` and `settle()` directly, and others compare `filesHolding` with an empty list or build file names from `workFolder()` and `boxFolder()`. The suites that open terminal tabs are the ones to watch, because a mistake in `closeOpenTabs` would probably surface there as a wait on worker threads that never ends well.

@@ -31,6 +31,45 @@
     runTask(VeskHelper::instance().initVesk());
 }
 
+// Forgets the services and closes the open boxes.
+void dropServicesAndBoxes() {
+    InstanceRegistry::clear();
+    vesk::VeskImpl::resetInstance();
+}
+
+// Forgets what a process would lose at its end: the secrets kept for the run as well.
+void dropProcessState() {
+    dropServicesAndBoxes();
+    SecretStore::instance().reset();
+}
+
+bool noWriteUnderWay() {
+    return WritesUnderWay::count() == 0;
+}
+
+// Closes the tabs of both panes, when a terminal workspace is registered.
+void closeOpenTabs() {
+    const auto terms = InstanceRegistry::find<TermLogic>();
+    if (!terms) {
+        return;
+    }
+    for (const auto* pane : {&terms->state->leftTabs, &terms->state->rightTabs}) {
+        for (const QString& id : pane->keys()) {
+            terms->closeTerm(id);
+        }
+    }
+}
+
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 void appendUint32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(uint8_t(value >> shift));
@@ -48,9 +87,7 @@
     if (!keyringRuns()) {
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-test-bus", 1);
     }
-    InstanceRegistry::clear();
-    vesk::VeskImpl::resetInstance();
-    SecretStore::instance().reset();
+    dropProcessState();
     setAutoSyncRoutine([this]() -> QCoro::Task<> {
         ++autoSyncCalls;
         co_return;
@@ -64,13 +101,7 @@
     // there: their workers then answer what still waits on them (a probe's command, a
     // listing) with "closed", and the test ends once those answers have reached their
     // coroutines, so that none is left suspended for ever, holding its tab.
-    if (const auto terms = InstanceRegistry::find<TermLogic>()) {
-        for (const auto* pane : {&terms->state->leftTabs, &terms->state->rightTabs}) {
-            for (const QString& id : pane->keys()) {
-                terms->closeTerm(id);
-            }
-        }
-    }
+    closeOpenTabs();
     waitUntil([] { return runningWorkerThreads() == 0; });
     settle();
     // A write still waiting on the secret store and a request still under way (the market's
@@ -79,22 +110,19 @@
     // with no turn of the event loop before the services go, or those coroutines would stay
     // suspended for ever, holding the services and their boxes.
     do {
-        waitUntil([] { return WritesUnderWay::count() == 0; });
+        waitUntil(noWriteUnderWay);
         if (const auto http = InstanceRegistry::find<HttpService>()) {
             http->client().abortAll();
         }
     } while (WritesUnderWay::count() > 0);
-    InstanceRegistry::clear();
-    vesk::VeskImpl::resetInstance();
+    dropServicesAndBoxes();
     setAutoSyncRoutine({});
 }
 
 void StoreWorld::restart() {
     settle();
-    waitUntil([] { return WritesUnderWay::count() == 0; });
-    InstanceRegistry::clear();
-    vesk::VeskImpl::resetInstance();
-    SecretStore::instance().reset();
+    waitUntil(noWriteUnderWay);
+    dropProcessState();
     startDatabase();
 }
 
@@ -107,30 +135,25 @@
             ADD_FAILURE() << "the condition did not come true";
             return;
         }
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(5);
     }
 }
 
 void StoreWorld::settle() {
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(50);
 }
 
 QString StoreWorld::workFolder() {
-    return QString::fromStdString((testing_support::testRoot() / "work").string());
+    return pathText(testing_support::testRoot() / "work");
 }
 
 QString StoreWorld::boxFolder() {
-    return QString::fromStdString((testing_support::testRoot() / "home").string()) +
-           "/Documents/Korvane";
+    return pathText(testing_support::testRoot() / "home") + "/Documents/Korvane";
 }
 
 QStringList StoreWorld::filesHolding(const QByteArray& text) {
     QStringList holding;
-    QDirIterator files(QString::fromStdString(testing_support::testRoot().string()),
+    QDirIterator files(pathText(testing_support::testRoot()),
                        QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
